The voltage deviation tests check the starting deviations in volts only, and always for a starting voltage of 215 V. A wrong percentage or sign for the starting mode would therefore go unnoticed. Let the tests set the starting voltage too, and cover starting deviations in percent, voltages above, below and exactly at nominal in both modes, and a receiver without calculated powers whose left-out percentages fall between two kept ones. The existing checks and their expected texts must stay as they are.

The `receiver` helper takes the static voltage as a parameter, but it writes the starting voltage into code 42 of the pole record as a fixed 215.0. Each receiver it builds therefore starts at 5 V below the 220 V nominal, and a test cannot ask for anything else. In volts the starting values are pinned by `dUап=+39В dUrп=-132В dUsп=-5В`, and the single-value case gives `dUsп=-5`. The percent expectations near them, `dUs=+1.57%` and `+26.96%; -100%`, concern static values. If the starting mode divided by the wrong reference, these checks would still pass.

The smallest way to open this up is a fourth parameter, `startVolts`, with the default 215.0. It goes after `powers`, so the calls that pass two or three arguments keep their meaning and build the same record as before. I considered having the new tests change the record after `receiver` returns, but that would spread the knowledge of code 42 over the test bodies, while the helper already owns the pole layout. The cost is that a test must write `true` for `powers` when it sets a starting voltage, which is acceptable for a few calls. The class comment has to say that 215 V is now only the default.

The expected values follow from the reference 176 + j132 that the class comment states. For the first receiver the starting active deviation is 215 − 176 = 39 V, and 39 / 176 gives +22.16%. The reactive one is −132 V against 132, so −100%. The full one is −5 V against 220, so −2.27%. These use the same deviations that the volts check already pins, so the only new element is the division by the reference.

Signs deserve their own receivers. With 210 V static and 165 V starting, the active component is above its reference in the static mode (+34 V, +19.32%) and below it when starting (−11 V, −6.25%), while the full deviations are −10 V and −55 V, that is −4.55% and −25%. Under the present helper the same receiver would start at 215 V and give `dUап=+39В`, so the negative active case cannot be built at all. A second receiver at 231 V and 225 V has both full deviations positive, +5% and +2.27%.

Zero is the edge between the signs. The present check covers a static voltage of exactly 220 V in volts only. With the starting voltage at 220 V too, I can expect `dUs=0В dUsп=0В`, and the same pair as `0%`. This pins that neither unit puts a plus in front of zero. The original static check stays beside them.

The receiver without powers needs one more look. Its active and reactive references are 0, so their percentages are left out, but in the present checks the left-out values come before the only one that remains. When static and starting values are selected together, the starting active and reactive ones fall between two kept values. The text should be `dUs=+1.57%; dUsп=-2.27%`, with one separator and no trace of the dropped values. I use `"; "` there because a doubled separator is easier to see than a doubled space. Selecting only the starting active and reactive percentages should give an empty text.

I leave two things alone. Percentages with the units switched off are not covered here, because whether the percent sign then disappears still has to be checked. I also keep the imaginary parts of the voltage at 0.0, since the sign convention for a non-zero one would need the same check first. Nothing outside the tests changes, and every new expectation describes behaviour the label builder should already have.

@@ -6,14 +6,15 @@
 namespace {
 
 // A receiver on 220 V at cos φ 0.8 (reference 176 + j132): static lowest voltage 223.456 V on A, starting
-// 215 V.
+// 215 V unless the test gives others.
 class DeviationText : public CalcTextsFixture {
  protected:
-  Elem receiver(const wchar_t* name, double staticVolts, bool powers = true) {
+  Elem receiver(const wchar_t* name, double staticVolts, bool powers = true, double startVolts = 215.0) {
     Elem e = add(name, {.role = L"Электроприемник"});
     rec(e, NetRecName(0, 1).GetString(), {{41, 380.0}, {42, 220.0}, {60, 0}});
     if (powers) rec(e, L"KVE_CALC_ELECTRICAL_CHAR", {{54, 8.0}, {55, 6.0}, {56, 10.0}});
-    pole(e, L'A', {{40, staticVolts}, {41, 0.0}, {42, 215.0}, {43, 0.0}, {51, 1.0}, {52, 1.0}, {53, 2.0}, {54, 2.0}});
+    pole(e, L'A',
+         {{40, staticVolts}, {41, 0.0}, {42, startVolts}, {43, 0.0}, {51, 1.0}, {52, 1.0}, {53, 2.0}, {54, 2.0}});
     feed(e, L"A");
     return e;
   }
@@ -28,14 +29,19 @@
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({2}, true), true, true, L" "), L"dUs=+1.57%");
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0, 1, 2, 4, 5, 6}, false), true, true, L" "),
             L"dUа=+47.46В dUr=-132В dUs=+3.46В dUап=+39В dUrп=-132В dUsп=-5В");
+  // The starting percentages are of the same reference components.
+  EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({4, 5, 6}, true), true, true, L" "),
+            L"dUап=+22.16% dUrп=-100% dUsп=-2.27%");
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0, 1}, true), false, true, L"; "), L"+26.96%; -100%");
   // Only the starting full deviation: no leading separator.
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({6}, false), true, false, L" "), L"dUsп=-5");
 }
 
 TEST_F(DeviationText, ZeroDeviationHasNoSign) {
-  Elem e = receiver(L"H2", 220.0);
+  Elem e = receiver(L"H2", 220.0, true, 220.0);
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({2}, false), true, true, L" "), L"dUs=0В");
+  EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({2, 6}, false), true, true, L" "), L"dUs=0В dUsп=0В");
+  EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({2, 6}, true), true, true, L" "), L"dUs=0% dUsп=0%");
 }
 
 // Without calculated powers there is no power factor: the active and reactive references are 0 and their
@@ -44,9 +50,26 @@
   Elem e = receiver(L"H3", 223.456, false);
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0, 1, 2}, true), true, true, L" "), L"dUs=+1.57%");
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0}, true), true, true, L" "), L"");
+  EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({4, 5}, true), true, true, L" "), L"");
+  // Values left out between two kept ones leave no separator of their own.
+  EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0, 1, 2, 4, 5, 6}, true), true, true, L"; "),
+            L"dUs=+1.57%; dUsп=-2.27%");
   EXPECT_EQ(GetVoltageDeviationText(e.id, Deviations({0}, false), true, true, L" "), L"dUа=+223.46В");
   EXPECT_EQ(FormatDeviationValue(5, 0, true, 2), L"");
   EXPECT_EQ(FormatDeviationValue(-5, 0, false, 2), L"-5");
+}
+
+// Each value has its own sign: a deep starting drop takes the active component below its reference while the
+// static one stays above it, and a raised supply keeps both modes above nominal.
+TEST_F(DeviationText, SignsFollowTheVoltageOfEachMode) {
+  Elem low = receiver(L"H5", 210.0, true, 165.0);
+  EXPECT_EQ(GetVoltageDeviationText(low.id, Deviations({0, 2, 4, 6}, false), true, true, L" "),
+            L"dUа=+34В dUs=-10В dUап=-11В dUsп=-55В");
+  EXPECT_EQ(GetVoltageDeviationText(low.id, Deviations({0, 2, 4, 6}, true), true, true, L" "),
+            L"dUа=+19.32% dUs=-4.55% dUап=-6.25% dUsп=-25%");
+  Elem high = receiver(L"H6", 231.0, true, 225.0);
+  EXPECT_EQ(GetVoltageDeviationText(high.id, Deviations({2, 6}, false), true, true, L" "), L"dUs=+11В dUsп=+5В");
+  EXPECT_EQ(GetVoltageDeviationText(high.id, Deviations({2, 6}, true), true, true, L" "), L"dUs=+5% dUsп=+2.27%");
 }
 
 TEST_F(DeviationText, NothingSelectedGivesNothing) {
